The noise, motion field, detail, mask, pressure and force previews look the same whether or not their control is disabled. A disabled preview keeps its full colours and grey frame, and if it animates it goes on asking the host for refreshes. The host shows ordinary disabled parameters greyed out, so a lively picture beside them suggests that the setting still matters.

When the event's own control is flagged as disabled, its preview should appear greyed out, image and frame alike, stand still, and request no refresh. Previews of enabled controls must look and animate as they do today.

These previews are custom-drawn, so the host cannot grey them out for us. What the user sees is what drawImage paints: a box in kFrameGrey and then the RGB buffer at the control's corner. Nothing in drawImage asks about the state of the control, so a disabled preview is painted exactly like an enabled one. Every preview in question ends in drawImage, either directly or through drawCurl or drawDivergence, so the appearance can be settled there once.

The second half of the problem is in animatedTime. It looks only at the speed: whenever the speed is above 0, it calls preview::noteAnimatedDraw and returns speed times elapsed seconds. That call can ask the host for another refresh shortly after a parameter change. A disabled preview therefore still costs redraws, and each redraw fills the noise image again. The motion field and detail previews pass a fixed speed of 1, so no parameter value can make them stop.

The information I need travels with the event. effect_win.index is the parameter index of the control being drawn, and the parameter array holds a PF_ParamDef for it, whose ui_flags carry PF_PUI_DISABLED when the control is greyed out and not editable. I read that flag from the array that the draw functions already wrap in ParamValues. I assume that the host keeps ui_flags current in the array it passes with a draw event; that still has to be checked in a running host.

One alternative is to infer the state from the values, for example by treating a strength of 0 as inactive. I reject it because it guesses. An enabled control with a low value should still show its picture, and the condition would differ for each preview. The flag states the fact directly, and it means the same for all six draw functions, so none of them needs a rule of its own.

The lookup has to tolerate incomplete events, since the previews fall back to default values when entries are missing. controlDisabled therefore returns false when the array is null, when the index is not below the count, or when the entry itself is null. It also returns false for index 0 and below, because entry 0 is the input layer and cannot be a preview. In all these cases the preview is treated as enabled, which is how every preview is treated now.

Both consequences, the grey look and the stillness, depend on the same answer, so I want it determined once per draw. playbackOf takes over from animatedTime and returns a small Playback record with the time and the disabled state. The time goes to the noise fill and the state goes to drawImage. If two separate helpers each looked up the flag, a later change could easily make one preview grey but still moving. With one record, a call site cannot take the time and overlook the state.

For a disabled control, playbackOf returns time 0 before it reaches noteAnimatedDraw or elapsedSeconds. This is the path a speed of 0 already takes, so a disabled preview behaves like one whose speed is zero. It also means that such a draw no longer counts as an animated draw. The test on the speed remains a negated comparison, so a NaN speed still counts as still.

Standing still at time 0 has a visible side effect. A preview that is disabled in the middle of its animation jumps to its time 0 picture, and when it is enabled again it continues at speed times the seconds elapsed by then. Freezing the last frame would need state kept for each control between draws, and the force slots share one clock, so that state could not simply live with the clock. I think the jump is acceptable for a picture that is being greyed out at the same moment.

For the grey look I convert each pixel to a luma value with integer weights 77, 150 and 29, which sum to 256, and map it to 48 plus a quarter of that luma. Black becomes 48. White has luma 255, a quarter of which is 63 in integer arithmetic, so it becomes 111. The pattern remains recognisable but has little contrast and no colour. Drawing with partial opacity would be another way, but Canvas::image always draws with opacity 1.

The pressure picture depends most on colour, because it uses orange for positive and blue for negative values. Take an orange pixel of 255, 128, 0 as an example. Today it reaches the screen unchanged, whatever the state of the control. With the control disabled its luma is 151 and it becomes 85 in all three channels. A blue pixel of 0, 128, 255 has luma 103 and becomes 73. The sign is then hard to read, which I accept for a control that is not in use.

The animation can be followed with numbers as well. Suppose the turbulence speed is 2 and its clock stands at 3 seconds. At present animatedTime notes an animated draw and returns 6, even if the control is disabled. With playbackOf an enabled control still gets 6 and the same refresh request. A disabled one gets time 0 and makes no request, so the host is not asked to keep drawing it.

The frame needs its own treatment because it is a filled rectangle and not part of the buffer. Left at 0.35 it would stand out against the faded image, so a disabled preview gets a frame of 0.25. The position and size of frame and image stay as they are, and a disabled preview still marks the event as handled, since it has been drawn. Only the colours differ, so the layout does not shift when a control is toggled.

In drawForcePreview the pressure and curl branches both receive the same Playback, so a disabled slot is grey and still whichever picture its type selects. The routing code derives the slot from the control's own index, so the flag that is read belongs to that slot's preview control. Two comments need adjusting: the one on the motion field's fixed speed, which now holds only while the control is enabled, and the one on force slots running in step, which now speaks of enabled slots.

A test should draw one preview twice with the same parameters, once with PF_PUI_DISABLED set on the entry at effect_win.index. The disabled image should have equal channels in every pixel, with all values between 48 and 111, and the box should be filled with 0.25. Two disabled draws at different moments with a positive speed should give identical images. Setting the flag on some other entry should change nothing, and neither should an index past num_params. One curl preview, the mask preview and a pressure force slot together cover the three routes into drawImage.

@@ -30,8 +30,34 @@
 // The first solver ("0.1.0") scales some previews' frequencies differently.
 bool firstSolver(const ParamValues& v) { return v.number(kParamSolverVersion, 0) == 1; }
 
-// The image with its one-pixel grey frame, at the control's top-left corner + (16, 8).
-PF_Err drawImage(PF_InData* in_data, PF_EventExtra* extra, const std::vector<uint8_t>& rgb, int w, int h) {
+// Whether the control the event belongs to is disabled. An index without an entry counts as
+// enabled, like every other missing value that falls back to the usual picture.
+bool controlDisabled(const ParamValues& v, const PF_EventExtra* extra) {
+  const int index = extra->effect_win.index;
+  // Entry 0 is the input layer, which is no preview control.
+  if (!v.params || index <= 0 || index >= v.count || !v.params[index]) return false;
+  return (v.params[index]->ui_flags & PF_PUI_DISABLED) != 0;
+}
+
+// The frame of a disabled preview, darker so that it recedes together with the image.
+constexpr DRAWBOT_ColorRGBA kDisabledFrameGrey{0.25f, 0.25f, 0.25f, 1};
+
+// A copy of the image without colour and with a quarter of its contrast: black becomes 48 and
+// white 111.
+std::vector<uint8_t> greyedOut(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey(rgb.size());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    // The weights add up to 256, so the luma of white is exactly 255.
+    const int luma = (77 * rgb[i] + 150 * rgb[i + 1] + 29 * rgb[i + 2]) >> 8;
+    grey[i] = grey[i + 1] = grey[i + 2] = static_cast<uint8_t>(48 + luma / 4);
+  }
+  return grey;
+}
+
+// The image with its one-pixel grey frame, at the control's top-left corner + (16, 8); both are
+// greyed out when the control is disabled.
+PF_Err drawImage(PF_InData* in_data, PF_EventExtra* extra, const std::vector<uint8_t>& rgb, int w, int h,
+                 bool disabled) {
   // Precondition: extra is not null, which drawCurl, drawDivergence and drawNoiseMaskPreview check
   // before they call.
   if (extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
@@ -41,26 +67,39 @@
   const float y0 = static_cast<float>(extra->effect_win.current_frame.top);
   // Painted before the image, which then covers all but the outer pixel: a 200 by 56 image gets a
   // 202 by 58 box starting at (15, 7).
-  canvas.fillRect(kFrameGrey, {x0 + 15, y0 + 7, static_cast<float>(w + 2), static_cast<float>(h + 2)});
-  canvas.image(rgb.data(), w, h, {x0 + 16, y0 + 8});
+  canvas.fillRect(disabled ? kDisabledFrameGrey : kFrameGrey,
+                  {x0 + 15, y0 + 7, static_cast<float>(w + 2), static_cast<float>(h + 2)});
+  const DRAWBOT_PointF32 at{x0 + 16, y0 + 8};
+  if (disabled)
+    canvas.image(greyedOut(rgb).data(), w, h, at);
+  else
+    canvas.image(rgb.data(), w, h, at);
   if (canvas.error()) return canvas.error();
   extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
 }
 
-// Seconds of animation for a speed input: speed × elapsed, and a refresh request, when the
-// speed is above 0; 0 otherwise.
-float animatedTime(Clock clock, double speed) {
+// How a preview is shown: the animation time of its noise, and whether its control is disabled.
+struct Playback {
+  float time;
+  bool disabled;
+};
+
+// The playback for a speed input. The time is speed × elapsed, with a refresh request, when the
+// control is enabled and the speed is above 0; otherwise it is 0 and nothing is requested, so a
+// disabled preview stands still and does not keep the host redrawing.
+Playback playbackOf(const ParamValues& v, const PF_EventExtra* extra, Clock clock, double speed) {
+  const bool disabled = controlDisabled(v, extra);
   // Written as a negation so that a NaN speed also counts as still.
-  if (!(speed > 0)) return 0;
+  if (disabled || !(speed > 0)) return {0, disabled};
   preview::noteAnimatedDraw();
-  return static_cast<float>(speed) * preview::elapsedSeconds(clock);
+  return {static_cast<float>(speed) * preview::elapsedSeconds(clock), false};
 }
 
 struct Curl {
   float frequency, gain;
   int octaves;
-  float time;
+  Playback playback;
 };
 
 // The shared end of the turbulence-like previews: fills a 200 by 56 image over kSpan and hands it
@@ -69,17 +108,17 @@
   if (!extra || extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
   constexpr int w = 200, h = 56;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-  preview::fillCurlMagPreview(rgb.data(), w, h, kSpan, c.frequency, c.gain, c.octaves, c.time);
-  return drawImage(in_data, extra, rgb, w, h);
+  preview::fillCurlMagPreview(rgb.data(), w, h, kSpan, c.frequency, c.gain, c.octaves, c.playback.time);
+  return drawImage(in_data, extra, rgb, w, h, c.playback.disabled);
 }
 
 PF_Err drawDivergence(PF_InData* in_data, PF_EventExtra* extra, float frequency, int octaves, uint32_t seed,
-                      float time) {
+                      const Playback& playback) {
   if (!extra || extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
   constexpr int w = 200, h = 56;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-  preview::fillDivergencePreview(rgb.data(), w, h, kSpan, frequency, octaves, seed, time);
-  return drawImage(in_data, extra, rgb, w, h);
+  preview::fillDivergencePreview(rgb.data(), w, h, kSpan, frequency, octaves, seed, playback.time);
+  return drawImage(in_data, extra, rgb, w, h, playback.disabled);
 }
 
 // frequency = v × 0.005, or 0.01 when the parameter is missing.
@@ -102,7 +141,7 @@
   const ParamValues v = valuesOf(in_data, params);
   // The gain grows linearly from 0.15: a value of 10 gives 0.65.
   const Curl c{turbulenceFrequency(v, 420), static_cast<float>(0.15 + 0.05 * v.number(419, 0)), v.octaves(421, 3),
-               animatedTime(Clock::Turbulence, v.number(422, 0))};
+               playbackOf(v, extra, Clock::Turbulence, v.number(422, 0))};
   return drawCurl(in_data, extra, c);
 }
 
@@ -114,9 +153,10 @@
   // here and 2 there. A missing value becomes 0 and so falls to 3 below.
   const int rounded = detail ? static_cast<int>(*detail + 0.5) : 0;
   // Gain is the value over 2000, so the missing-value default of 1000 gives 0.5 and 3000 reaches
-  // the cap of 1.5. The fixed speed of 1 keeps this preview animated whatever the parameters say.
+  // the cap of 1.5. The fixed speed of 1 keeps this preview animated whatever the parameter values
+  // say, as long as its control is enabled.
   const Curl c{turbulenceFrequency(v, 432), std::clamp(static_cast<float>(v.number(433, 1000) / 2000), 0.0f, 1.5f),
-               rounded >= 1 && rounded <= 8 ? rounded : 3, animatedTime(Clock::MotionField, 1)};
+               rounded >= 1 && rounded <= 8 ? rounded : 3, playbackOf(v, extra, Clock::MotionField, 1)};
   return drawCurl(in_data, extra, c);
 }
 
@@ -124,7 +164,7 @@
   if (!extra || extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
   const ParamValues v = valuesOf(in_data, params);
   const Curl c{turbulenceFrequency(v, 443), static_cast<float>(0.15 + 0.05 * v.number(442, 0)), v.octaves(444, 3),
-               animatedTime(Clock::Detail, 1)};
+               playbackOf(v, extra, Clock::Detail, 1)};
   return drawCurl(in_data, extra, c);
 }
 
@@ -136,11 +176,12 @@
   const float frequency = static_cast<float>(v.number(450, 3) * (firstSolver(v) ? 0.0025 : 0.005));
   const float hole = std::clamp(static_cast<float>(v.number(449, 0.4)), 0.0f, 1.0f);
   const float softness = std::clamp(static_cast<float>(v.number(452, 0.1)), 0.01f, 0.5f);
-  const float time = animatedTime(Clock::Mask, v.number(453, 0));
+  const Playback playback = playbackOf(v, extra, Clock::Mask, v.number(453, 0));
   constexpr int w = 240, h = 80;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-  preview::fillNoiseMaskPreview(rgb.data(), w, h, kSpan, frequency, hole, softness, v.octaves(451, 3), time);
-  return drawImage(in_data, extra, rgb, w, h);
+  preview::fillNoiseMaskPreview(rgb.data(), w, h, kSpan, frequency, hole, softness, v.octaves(451, 3),
+                                playback.time);
+  return drawImage(in_data, extra, rgb, w, h, playback.disabled);
 }
 
 PF_Err drawPressureDivergence(PF_InData* in_data, PF_OutData*, PF_ParamDef** params, PF_EventExtra* extra) {
@@ -154,7 +195,7 @@
   // cast of a negative double to unsigned is undefined.
   const auto seed = static_cast<uint32_t>(static_cast<int64_t>(v.number(465, 0)));
   return drawDivergence(in_data, extra, frequency, v.octaves(466, 2), seed,
-                        animatedTime(Clock::Pressure, v.number(467, 1)));
+                        playbackOf(v, extra, Clock::Pressure, v.number(467, 1)));
 }
 
 PF_Err drawForcePreview(PF_InData* in_data, PF_OutData*, PF_ParamDef** params, PF_EventExtra* extra, int force) {
@@ -165,15 +206,15 @@
   const int b = forceParam(force, 0);
   const float frequency = turbulenceFrequency(v, b + 7);
   const int octaves = v.octaves(b + 8, 3);
-  // All eight slots share one clock, so slots with equal speed run in step.
-  const float time = animatedTime(Clock::Force, v.number(b + 9, 0));
+  // All eight slots share one clock, so enabled slots with equal speed run in step.
+  const Playback playback = playbackOf(v, extra, Clock::Force, v.number(b + 9, 0));
   constexpr int kPressure = 3;
   if (v.number(b + 1, 0) == kPressure)
     return drawDivergence(in_data, extra, frequency, octaves,
-                          static_cast<uint32_t>(static_cast<int64_t>(v.number(b + 11, 0))), time);
+                          static_cast<uint32_t>(static_cast<int64_t>(v.number(b + 11, 0))), playback);
   // Types other than pressure, a missing one included, get the curl picture with a fixed gain of
   // 0.6.
-  return drawCurl(in_data, extra, {frequency, 0.6f, octaves, time});
+  return drawCurl(in_data, extra, {frequency, 0.6f, octaves, playback});
 }
 
 }  // namespace smoke
